The board routines accept boards that cannot exist. When the letters are fewer than the side calls for, drawing reads past the end of the string, and a solved board can get junk in place of a letter. A side of zero or less still yields a cell size, sometimes a negative one, and a cell that is not above zero is drawn anyway. Such input should fail as an internal error that says what is wrong, before anything is drawn or any list plan is overwritten. Boards with more characters than needed must keep working, and valid pages must not change.

Casa looks a cell up with ALetras[ALinha * ALado + AColuna] and leaves the size of ALetras to a comment, which says it must hold at least ALado × ALado characters. Nothing enforces that. DesenharGrelha starts its two loops directly from ALado, and DesenharGrelhaResolvida reads every cell again to write its letter. A board that breaks the promise therefore fails quietly: it either draws something wrong or reads memory that does not belong to the string.

A board of side 3 whose string has 8 characters shows the mildest form. The last cell is row 2, column 2, so the index is 8, which equals the string's size, and operator[] returns a null character there. That is not CASA_PRETA, so DesenharGrelha leaves the cell white and DesenharGrelhaResolvida passes a one-character string holding that null to ACanvas.Texto. With 7 characters, index 8 is already past what the string guarantees, and the behaviour is undefined. With the check in place, both boards throw before the first rectangle, and for the 8-character one the message reads "DesenharGrelha: tabuleiro de lado 3 com 8 caracteres em vez de 9".

The side has its own problem in CelulaDoPuzzle, which divides LarguraUtil() by ALado. On the A4 page a 15-cell board gets 11.6 mm, which means a useful width of 174 mm, and the cap is 12 mm. A side of 0 gives an infinite quotient, so std::min returns 12, a perfectly ordinary answer for a board with no cells. A side of -3 gives -58. PlanearPaginaPuzzle then multiplies -3 by -58 and works out the height for the list as if a 174 mm board sat above it. Under the new lines both sides throw, and the message quotes the side.

The exception type is already there. EInterno is the program's type for a broken promise inside the program, and its message is meant to name the routine. That fits exactly, because the user never types a board: the side and the letters come from a puzzle the program made itself. EPalvorin would be wrong, since it carries a sentence about something the user can mend. Clamping the side or treating missing letters as black cells would also be wrong, because it would print a plausible page with a puzzle that cannot be solved.

I considered putting the bounds check in Casa, for instance by using at(). That would stop the bad read, but only once the loops reached the missing cell, with some black cells already on the canvas, and the standard exception would say nothing about the board. Checking once at the top of DesenharGrelha is cheaper and leaves the canvas untouched. It also covers the solved board, since DesenharGrelhaResolvida paints the grid through DesenharGrelha before it reads any letter.

The letters check has to be "fewer than", not "different from". The present contract says at least ALado × ALado characters, so a longer string is legitimate and its extra characters are simply never read. Demanding an exact length could break a caller that respects what the code promises today. I compute the square in std::uint64_t, because the product of two large std::int32_t values would overflow before the comparison could reject them.

ACelula deserves the same treatment. A negative cell makes AX + k * ACelula walk to the left, and a zero cell collapses the whole board onto one point. I write the condition as !(ACelula > 0) so that a NaN is refused as well, which ACelula <= 0 would let through. This also catches a cell that CelulaDoPuzzle computes from a page whose margins leave no useful width, because that quotient is zero or negative and drawing then refuses it.

PlanearPaginaPuzzle needs no check of its own. Its first statement calls CelulaDoPuzzle, so a bad side throws before the loop makes any plan, and APlano keeps whatever the caller had in it. The message names CelulaDoPuzzle in that case, which is precise enough to find the fault. A short comment there records that the call is also the guard, so that nobody later moves it below the first plan.

For valid input the results are the same. The cell formula is unchanged, and a well-formed board passes the checks and goes into the same loops. The puzzle pages use sides from 9 to 15 with letters from a finished puzzle. The front pages draw a small emblem through DesenharGrelhaResolvida, and its constant string probably matches its side, though that is worth confirming.

Tests should pin down the boundaries. Side 3 with 8 characters must throw EInterno with nothing recorded on the canvas, for the empty and the solved variant alike, while 9 and 10 characters must draw. CelulaDoPuzzle must throw for 0 and -3 and still accept 1, where the A4 cap gives 12. A cell of 0, a negative one and a NaN must be refused. Finally, PlanearPaginaPuzzle with side 0 must throw and leave a plan filled in beforehand exactly as it was.

@@ -5,6 +5,10 @@
  * the solved one then writes each letter centred in its cell. PlanearPaginaPuzzle links the
  * board's size to the word list below it, shrinking the cell until PlanearLista reports that the
  * list fits.
+ *
+ * A board that cannot exist (a side below 1, fewer than ALado × ALado characters, a cell that is
+ * not above zero) is a fault of the program, not of the user: it throws EInterno before anything
+ * reaches the canvas.
  */
 #include "UnitPalvorinTabuleiro.hpp"
 
@@ -20,8 +24,34 @@
 
 constexpr char CASA_PRETA = '#';
 
-// Row-major lookup with no bounds check, so ALetras must hold at least ALado × ALado characters.
-// For example, ALado 9, row 2, column 3 reads index 2·9+3 = 21.
+// Throws EInterno unless the board has at least one cell per side. ARotina is the routine that the
+// message names.
+void ExigirLado(const char* ARotina, std::int32_t ALado) {
+    if (ALado < 1)
+        throw EInterno(std::string(ARotina) + ": lado do tabuleiro inválido (" +
+                       std::to_string(ALado) + ")");
+}
+
+// Throws EInterno unless the board can be drawn: a valid side, a character for every cell and a
+// cell above zero. Characters beyond ALado × ALado are allowed and never read.
+void ExigirTabuleiro(const char* ARotina, std::int32_t ALado, const std::string& ALetras,
+                     double ACelula) {
+    ExigirLado(ARotina, ALado);
+    // Squared in 64 bits, where no std::int32_t side can overflow.
+    const std::uint64_t lado = static_cast<std::uint64_t>(ALado);
+    const std::uint64_t casas = lado * lado;
+    if (ALetras.size() < casas)
+        throw EInterno(std::string(ARotina) + ": tabuleiro de lado " + std::to_string(ALado) +
+                       " com " + std::to_string(ALetras.size()) + " caracteres em vez de " +
+                       std::to_string(casas));
+    // Written as a negation so that a NaN is refused too.
+    if (!(ACelula > 0))
+        throw EInterno(std::string(ARotina) + ": célula de tamanho inválido (" +
+                       std::to_string(ACelula) + " mm)");
+}
+
+// Row-major lookup with no bounds check of its own: ExigirTabuleiro must have accepted the board
+// first. For example, ALado 9, row 2, column 3 reads index 2·9+3 = 21.
 char Casa(const std::string& ALetras, std::int32_t ALado, std::int32_t ALinha,
           std::int32_t AColuna) {
     return ALetras[static_cast<std::size_t>(ALinha * ALado + AColuna)];
@@ -31,6 +61,9 @@
 
 // For a useful width of 180 mm and ALado 12, this gives 15 mm, unless CelulaMaximaMm is smaller.
 double CelulaDoPuzzle(std::int32_t ALado, const TFormatoPagina& AFormato) {
+    // Without this, a side of 0 would pass for a board with the largest cell, and a negative side
+    // would give a negative cell.
+    ExigirLado("CelulaDoPuzzle", ALado);
     return std::min(AFormato.LarguraUtil() / ALado, AFormato.CelulaMaximaMm);
 }
 
@@ -48,6 +81,8 @@
 
 void DesenharGrelha(ICanvasPagina& ACanvas, std::int32_t ALado, const std::string& ALetras,
                     double AX, double AY, double ACelula, double AFinaPt, double AGrossaPt) {
+    // Checked before the first black cell, so a refused board leaves the canvas untouched.
+    ExigirTabuleiro("DesenharGrelha", ALado, ALetras, ACelula);
     for (std::int32_t r = 0; r < ALado; ++r)
         for (std::int32_t k = 0; k < ALado; ++k)
             if (Casa(ALetras, ALado, r, k) == CASA_PRETA)
@@ -76,6 +111,7 @@
     const double altura = ACanvas.AlturaTexto(tamanho);
     for (std::int32_t r = 0; r < ALado; ++r)
         for (std::int32_t k = 0; k < ALado; ++k) {
+            // Safe to read: DesenharGrelha, called above, has already refused a short ALetras.
             const char letra = Casa(ALetras, ALado, r, k);
             if (letra != CASA_PRETA)
                 ACanvas.Texto(AX + (k + 0.5) * ACelula, AY + r * ACelula + (ACelula - altura) / 2,
@@ -90,6 +126,8 @@
 double PlanearPaginaPuzzle(ICanvasPagina& ACanvas, std::int32_t ALado,
                            const std::vector<TEntradaLista>& AEntradas, TPlanoLista& APlano,
                            const TFormatoPagina& AFormato) {
+    // This call also refuses a side below 1. It stays ahead of the first plan, so that APlano is
+    // left as it was when it throws.
     double celula = CelulaDoPuzzle(ALado, AFormato);
     for (;;) {
         const double altura = AFormato.FundoListaMm -
